The three picker cell kinds share behaviour, but the tests check most of it on one kind only. Long press and highlight run on a photo cell alone, and the badge numbering test never builds a video cell. A regression in how the camera or video cell treats a press could therefore pass unnoticed. Please check shared behaviour on every kind that has it: the values the grid reads and writes, long press anywhere on the cell and after it is added again, highlighting including an early release, and, for photo and video, the badge and the accessibility label taken from the asset.

The grid has three cell kinds, and the tests for what they have in common are uneven. The long-press test and the highlight test each build an AKAssetGroupDetailImageCell and nothing else. The badge numbering test also builds only that class. A failure that affected only the camera cell or only the video cell would leave all three tests green.

That matters because the behaviour belongs to the shared base. AKAssetGroupDetailBaseCell declares setHighlighted, didMoveToSuperview and the long-press block, while the video cell goes on to override setAsset, setSelected and layoutSubviews. An override is exactly where a subclass can lose something its parent does. The photo cell is the least useful place to look for that.

I could copy each test and change the class name in the copy. That would triple the touch tests, and a later correction to a timing would have to be made in every copy. A loop over the kinds inside each test is shorter, but the kinds would then share one window and one clock, so a failure on one kind could disturb the next. Value-parameterised tests from GoogleTest avoid both problems: each kind gets its own fixture, and the kind appears in the test name.

The parameter is a small enum, CellKind, with camera, photo and video. BuildCell turns it into a cell held as AKAssetGroupDetailBaseCellPtr, which is enough for every check on the base class. KindName gives the readable suffix. Typed tests would also work, but they need this-> in front of every fixture member, and the existing bodies call advance and use window directly. With TEST_P those bodies stay almost as they are.

Three fixtures follow from which kinds share what. GridCellKindTest carries the parameter and runs on all three kinds. GridCellTouchTest now derives from it and keeps its window. GridAssetCellTest is for photo and video, because only those have a badge. It narrows the pointer to AKAssetGroupDetailImageCell with a dynamic cast, and each test asserts that the cast succeeded before using it, so a wrong kind fails cleanly instead of dereferencing null.

GoogleTest does not allow GetParam to be called in a TEST_F, only in a TEST_P. Both existing touch tests therefore move to TEST_P together. GridCellsTest stays a plain suite, so the badge test leaves it for GridAssetCellTest. I also rename that test, because a name beginning with PhotoBadge would be false once the video cell runs through it. No expectation in these three tests is removed or loosened.

Take the badge test as a first example. Under the present lines, index 9 gives the label "10" on a 124 by 124 photo cell, and nothing in that test says what a video cell gives. Under the new lines the same sequence runs twice, and the video cell must also show "1" for index 0 and "10" for index 9, with the badge hidden until the cell is selected. The layout expectations run for both kinds as well. The video cell inherits the badge from the photo cell, so I expect the same frames there.

The grid talks to each cell through AKAssetGroupCellItemProtocol, so one test uses only a reference of that type. It checks the starting state: no asset, index 0 and no thumbnail. It then checks that an asset comes back while something else owns it and is gone once its owner goes out of scope, since the base cell keeps a weak pointer. It also replaces one thumbnail with another, so that a cell being reused has to report the newer image.

The camera cell needs care in that test. It stores a thumbnail image like the others, but it has no image view to show it in. The test therefore expects thumbnailImageView to be null exactly when the kind is camera, and looks at the displayed image only when a view exists.

For photo and video, the content view is meant to read the asset's local identifier as its accessibility label, which is how cells with a common accessibility identifier are told apart. I set two assets in turn and expect "asset-1" and then "asset-2". The second step is the important one, because a label left over from an earlier asset is the likely mistake when a cell is reused. I do not assert what happens to the label when the asset becomes null, since I have no stated contract for that case.

The existing long-press test touches one point, (50, 50), in a cell whose frame is (10, 10, 100, 100). In the video cell the duration bar covers the bottom 30 points, which is y from 80 to 110 in the window. A touch at (60, 100) therefore lands on the bar. Under the present lines no touch goes there. Under the new lines each kind is held near the top, in the middle and at (60, 100), and the press count has to rise by one each time. A hold at (60, 130) lies below the cell and must leave the count alone. I lay the cell out first so that the bar is in place.

Adding a cell to a view again deserves its own case. The base cell probably attaches its recognizer when it moves to a superview, and it keeps a flag for having done so. If that went wrong, a cell removed and added again could fire twice for one hold, or not at all. The test does exactly that and expects counts of 1 and then 2 after two separate holds. The holds last 0.5 s, comfortably beyond the 0.3 s threshold, and I advance a full second after each so that the finger is certainly up before the next.

The highlight test lets the shrink finish before releasing. Real taps are often shorter, so I add a release after 0.1 s, when the presentation scale is still between 0.9 and 1. The model transform has to be identity at once. After another 0.9 s, which is longer than the 0.8 s spring, no animation keys should remain and the presentation scale should be 1. I leave the values in between unchecked, because a spring may pass its end value and the exact curve is not what this test is for.

The two snapshot cases and the video bar test stay as they are, since they describe one kind each. I also do not add a photo snapshot, because it would need a new golden image. The comment at the top of the file has to explain which checks run per kind, so that someone adding a fourth kind knows to extend CellKind and the lists of values. Everything else depends on declarations the program already has, and the only additional headers are standard ones.

@@ -2,14 +2,18 @@
  * Tests the picker grid's three cell kinds (camera, photo and video), each built directly rather
  * than obtained from a collection view. They cover duration text, the fixed reuse and
  * accessibility identifiers, the selection badge, the video bar, long press, highlight animation
- * and two rendered snapshots compared with golden images. Touch tests first add the cell to the
- * window that makeWindow creates. Time moves only through advance, so gestures and animations are
- * checked at set moments.
+ * and two rendered snapshots compared with golden images. What several kinds share runs once per
+ * kind, with a CellKind as the test parameter: the values the grid reads and writes, long press
+ * and highlight on all three, the badge and the accessibility label on photo and video. Touch
+ * tests first add the cell to the window that makeWindow creates. Time moves only through advance,
+ * so gestures and animations are checked at set moments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "AKImagePickerController/picker/AKAssetGroupDetailCells.h"
 #include "platform/uikit/UIScreen.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using GridCellsTest = ScreensTest;
+
+// The parameter of the tests that run once for each kind of cell.
+enum class CellKind { camera, photo, video };
+
+AKAssetGroupDetailBaseCellPtr BuildCell(CellKind kind, const CGRect& frame) {
+  switch (kind) {
+    case CellKind::camera: return std::make_shared<AKAssetGroupDetailCameraCell>(frame);
+    case CellKind::photo: return std::make_shared<AKAssetGroupDetailImageCell>(frame);
+    case CellKind::video: return std::make_shared<AKAssetGroupDetailVideoCell>(frame);
+  }
+  return nullptr;
+}
+
+// Ends the test's name with the kind, so that a failure tells which cell it is about.
+std::string KindName(const ::testing::TestParamInfo<CellKind>& info) {
+  switch (info.param) {
+    case CellKind::camera: return "Camera";
+    case CellKind::photo: return "Photo";
+    case CellKind::video: return "Video";
+  }
+  return "Unknown";
+}
 
 // Builds a video-typed asset from a 4×4 solid image with the given duration in seconds, which is
 // the value the video cell's bar formats.
@@ -57,6 +83,37 @@
   for (const auto& c : cases) EXPECT_EQ(AKVideoDurationText(c.seconds), c.text) << c.seconds;
 }
 
+class GridCellKindTest : public ScreensTest, public ::testing::WithParamInterface<CellKind> {};
+
+// The grid knows a cell only through the item protocol, so every kind answers what was written.
+TEST_P(GridCellKindTest, KeepsWhatTheGridWrites) {
+  auto cell = BuildCell(GetParam(), CGRectMake(0, 0, 100, 100));
+  AKAssetGroupCellItemProtocol& item = *cell;
+  EXPECT_FALSE(item.asset());
+  EXPECT_EQ(item.selectedIndex(), 0);
+  EXPECT_FALSE(item.thumbnailImage());
+  {
+    auto asset = VideoAsset(5);
+    item.setAsset(asset);
+    EXPECT_EQ(item.asset(), asset);
+  }
+  EXPECT_FALSE(item.asset());  // held weakly
+  item.setSelectedIndex(4);
+  EXPECT_EQ(item.selectedIndex(), 4);
+
+  // A reused cell gets one thumbnail after another and answers the latest.
+  auto first = il_test::SolidUIImage(8, 8, {10, 20, 30, 255});
+  auto second = il_test::SolidUIImage(8, 8, {200, 120, 40, 255});
+  item.setThumbnailImage(first);
+  EXPECT_EQ(item.thumbnailImage(), first);
+  item.setThumbnailImage(second);
+  EXPECT_EQ(item.thumbnailImage(), second);
+  // The camera cell stores the image but has no view to show it in.
+  auto view = item.thumbnailImageView();
+  EXPECT_EQ(view == nullptr, GetParam() == CellKind::camera);
+  if (view) EXPECT_EQ(view->image(), second);
+}
+
 // Each kind has a constant reuse identifier and a content-view accessibility identifier, and each
 // content view is an accessibility element.
 TEST_F(GridCellsTest, IdentifiersAreFixed) {
@@ -78,10 +135,21 @@
   EXPECT_EQ(photo->thumbnailImageView(), photo->_thumbnailImageView());
 }
 
+// For the kinds that show an asset, photo and video: the video cell is a photo cell with a bar.
+class GridAssetCellTest : public GridCellKindTest {
+ protected:
+  // Null for a kind without a badge.
+  std::shared_ptr<AKAssetGroupDetailImageCell> buildAssetCell() {
+    return std::dynamic_pointer_cast<AKAssetGroupDetailImageCell>(
+        BuildCell(GetParam(), CGRectMake(0, 0, 124, 124)));
+  }
+};
+
 // setSelectedIndex takes a zero-based index and shows it one-based (0 gives "1", 9 gives "10").
 // Only setSelected controls visibility, and the label text survives hiding and showing.
-TEST_F(GridCellsTest, PhotoBadgeShowsOneBasedNumberOnlyWhileSelected) {
-  auto cell = std::make_shared<AKAssetGroupDetailImageCell>(CGRectMake(0, 0, 124, 124));
+TEST_P(GridAssetCellTest, BadgeShowsOneBasedNumberOnlyWhileSelected) {
+  auto cell = buildAssetCell();
+  ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->checkView()->isHidden());
   cell->setSelectedIndex(0);
   EXPECT_EQ(cell->checkView()->checkLabel()->text(), "1");
@@ -108,6 +176,21 @@
   EXPECT_EQ(cell->checkView()->checkLabel()->frame(), CGRectMake(0, 5, 119, 20));
   EXPECT_EQ(cell->checkView()->checkImageView()->frame(), CGRectMake(0, 0, 124, 124));
   EXPECT_EQ(cell->checkView()->checkLabel()->textAlignment(), NSTextAlignmentRight);
+}
+
+// All cells of a kind have the same accessibility identifier. The label tells them apart, so it
+// has to follow the asset when the cell is reused.
+TEST_P(GridAssetCellTest, ContentViewIsLabelledWithTheAssetsIdentifier) {
+  auto cell = buildAssetCell();
+  ASSERT_TRUE(cell);
+  auto first = VideoAsset(5);
+  first->setLocalIdentifier("asset-1");
+  auto second = VideoAsset(75);
+  second->setLocalIdentifier("asset-2");
+  cell->setAsset(first);
+  EXPECT_EQ(cell->contentView()->accessibilityLabel(), "asset-1");
+  cell->setAsset(second);
+  EXPECT_EQ(cell->contentView()->accessibilityLabel(), "asset-2");
 }
 
 TEST_F(GridCellsTest, VideoBarKeepsItsTextAndColoursBySelection) {
@@ -153,7 +236,7 @@
   EXPECT_EQ(subviews[2], cell->videoInfoView());
 }
 
-class GridCellTouchTest : public ScreensTest {
+class GridCellTouchTest : public GridCellKindTest {
  protected:
   // A window is needed so that UITouchDriver can deliver touches to the cell.
   void SetUp() override {
@@ -163,8 +246,8 @@
   std::shared_ptr<UIWindow> window;
 };
 
-TEST_F(GridCellTouchTest, LongPressRunsTheBlockOnceAtItsStart) {
-  auto cell = std::make_shared<AKAssetGroupDetailImageCell>(CGRectMake(10, 10, 100, 100));
+TEST_P(GridCellTouchTest, LongPressRunsTheBlockOnceAtItsStart) {
+  auto cell = BuildCell(GetParam(), CGRectMake(10, 10, 100, 100));
   window->addSubview(cell);
   int presses = 0;
   cell->setLongPressBlock([&] { ++presses; });
@@ -189,8 +272,46 @@
   EXPECT_EQ(presses, 1);
 }
 
-TEST_F(GridCellTouchTest, HighlightShrinksAndSpringsBack) {
-  auto cell = std::make_shared<AKAssetGroupDetailImageCell>(CGRectMake(0, 0, 100, 100));
+TEST_P(GridCellTouchTest, LongPressWorksAnywhereOnTheCell) {
+  auto cell = BuildCell(GetParam(), CGRectMake(10, 10, 100, 100));
+  window->addSubview(cell);
+  cell->layoutIfNeeded();
+  int presses = 0;
+  int expected = 0;
+  cell->setLongPressBlock([&] { ++presses; });
+  UITouchDriver hand(window);
+  // The last point lies on the video cell's duration bar, which covers y = 80 to 110 here.
+  for (const CGPoint& point : {CGPointMake(60, 20), CGPointMake(60, 60), CGPointMake(60, 100)}) {
+    hand.longPress(point, 0.5);
+    advance(1);
+    ++expected;
+    EXPECT_EQ(presses, expected) << point.y;
+  }
+  // Below the cell.
+  hand.longPress(CGPointMake(60, 130), 0.5);
+  advance(1);
+  EXPECT_EQ(presses, expected);
+}
+
+// A cell that leaves its superview and comes back still answers each hold once.
+TEST_P(GridCellTouchTest, LongPressRunsOncePerHoldAfterAddingAgain) {
+  auto cell = BuildCell(GetParam(), CGRectMake(10, 10, 100, 100));
+  int presses = 0;
+  cell->setLongPressBlock([&] { ++presses; });
+  window->addSubview(cell);
+  cell->removeFromSuperview();
+  window->addSubview(cell);
+  UITouchDriver hand(window);
+  hand.longPress(CGPointMake(50, 50), 0.5);
+  advance(1);
+  EXPECT_EQ(presses, 1);
+  hand.longPress(CGPointMake(50, 50), 0.5);
+  advance(1);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_P(GridCellTouchTest, HighlightShrinksAndSpringsBack) {
+  auto cell = BuildCell(GetParam(), CGRectMake(0, 0, 100, 100));
   window->addSubview(cell);
   cell->setHighlighted(true);
   // The model transform jumps to 0.9 at once. The presentation layer animates toward it, sitting
@@ -212,6 +333,31 @@
   EXPECT_TRUE(cell->layer()->animationKeys().empty());
 }
 
+// A quick tap ends the highlight while the cell is still shrinking.
+TEST_P(GridCellTouchTest, HighlightReleasedEarlyComesToRestAtFullSize) {
+  auto cell = BuildCell(GetParam(), CGRectMake(0, 0, 100, 100));
+  window->addSubview(cell);
+  cell->setHighlighted(true);
+  advance(0.1);
+  double midway = cell->layer()->presentationLayer()->affineTransform().a;
+  EXPECT_GT(midway, 0.9);
+  EXPECT_LT(midway, 1.0);
+  cell->setHighlighted(false);
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(cell->transform(), CGAffineTransformIdentity));
+  advance(0.9);
+  EXPECT_TRUE(cell->layer()->animationKeys().empty());
+  EXPECT_DOUBLE_EQ(cell->layer()->presentationLayer()->affineTransform().a, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, GridCellKindTest,
+                         ::testing::Values(CellKind::camera, CellKind::photo, CellKind::video),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(AllKinds, GridCellTouchTest,
+                         ::testing::Values(CellKind::camera, CellKind::photo, CellKind::video),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(AssetKinds, GridAssetCellTest,
+                         ::testing::Values(CellKind::photo, CellKind::video), KindName);
+
 TEST_F(GridCellsTest, Pictures) {
   auto video = std::make_shared<AKAssetGroupDetailVideoCell>(CGRectMake(0, 0, 124, 124));
   video->setThumbnailImage(il_test::SolidUIImage(4, 4, {200, 120, 40, 255}));
